Three settings in prefs.ini act as on/off switches: VisibleChunkBorders, Shadows and "Do not share custom Blocks in mods directory". Someone who edits the file by hand and gives one of them the value "yes", "true" or "on" gets 0, so the setting ends up off, and the next save replaces the word with that 0. At start-up these three settings should also understand yes/no, true/false and on/off in any letter case. A save should keep such a word as long as it still matches the current setting. Numbers should work as they do today.

ReadStartupPreferences reads VisibleChunkBorders, Shadows and DoNotShareModsBlocks through ReadPrefsInteger. That function stops at the first character that is not a digit, and its comment says that a text without leading digits gives 0. This is a sensible rule for a distance such as ViewDistance. For a switch it means that "yes", "true" and "on" all produce the same result as "no".

The mods-sharing setting suffers most, because its key is a sentence: "Do not share custom Blocks in mods directory". A person who edits the file is quite likely to answer it with "yes". When the key is missing, the program uses kDefaultDoNotShareModsBlocks, which is 1. With "yes" in the file, the default does not apply because the key exists, and the parsed number is 0. The user who confirms the setting therefore gets the opposite of both the request and the default.

Saving makes it worse. WritePreferences passes the same three fields to WritePrefsInteger, so the 0 that came from misreading "yes" is written over the word. After one load and one save, the file no longer shows what the user typed, and nothing hints at why the switch is off.

The most direct remedy would be to teach ReadPrefsInteger the words. I decide against that, because its documented contract is that a value that does not start as a number gives 0, and it also serves ViewDistance, where "on" has no useful meaning. A test that pins the contract of ReadPrefsInteger should keep passing. I put the words into a separate helper, ReadFlag, in the unnamed namespace, and only the three switch settings use it. The public interface stays as it is, and the comment above ReadPrefsInteger gets a pointer to ReadFlag so that the next person does not add the words there.

ReadFlag looks the value up with FindPrefsValue and asks FlagWordNumber whether the whole text is one of six words: "yes", "true" and "on" stand for 1, and "no", "false" and "off" stand for 0. If it is not one of them, or if the key is absent, the call goes on to ReadPrefsInteger with the same key and default. This costs a second lookup in a short list, which does not matter at start-up, and it guarantees that numbers, clamping and defaults follow exactly the path they follow now. A value such as "Shadows = 2" still gives 2, because the fields are integers and I have no reason to narrow them to 0 and 1.

For the comparison I use SameKey, which already matches keys without regard to ASCII letter case. "Yes" and "YES" therefore count as "yes". The match covers the whole value, so a text such as "only" is not mistaken for "on", and "yes please" keeps giving 0 as before. I prefer this strictness to a prefix rule, since guessing at half-matching text could switch something on that nobody asked for.

On the writing side I could simply let the save turn "yes" into 1. That would be correct, but it would still rewrite a line the user had phrased deliberately even though the setting had not changed. The file's opening comment says that a save keeps comments, groups and unknown entries, so respecting a word that still holds fits the same intention. WriteFlag therefore checks whether the current text is a flag word for the same number, and if so it passes that text back to WritePrefsString. In every other case it calls WritePrefsInteger, as the present code does.

Passing the unchanged word through WritePrefsString, instead of returning early, is deliberate. That function marks the document as changed and gives the key the caller's spelling, and both effects stay the same for these three settings. The word is a copy held in the optional from FindPrefsValue, so replacing the entry's text while reading from it is not a hazard. Each call to WriteFlag makes exactly one write, so the order of the lines in a fresh file does not move either.

Take a file that contains "Shadows = Yes". Under the present lines prefs.Shadows becomes 0, and a save writes "Shadows = 0". Under the new lines FlagWordNumber returns 1, prefs.Shadows becomes 1, and a save finds that "Yes" already stands for 1 and writes "Shadows = Yes" again. If the program has meanwhile set Shadows to 0, the word no longer matches and the save writes "Shadows = 0". I do not try to pick the opposite word, because digits are what the program writes by itself and they are unambiguous.

The second example is "Do not share custom Blocks in mods directory = off". Today the result is 0 only because the text has no digits, and the save replaces "off" with 0. With the new lines the result is still 0, now because "off" is a recognised word, and the save leaves "off" in place. So the off words do not change what is read, but they do change what is saved, and they need to be in the table for that reason.

DrawBothNormals and NarrowRenderHeight stay out of this. ReadStartupPreferences gives them fixed values without consulting the file, so accepting a word there would suggest an influence that the file does not have. They keep being written as numbers. ViewDistance is a quantity and also keeps the plain integer reader and writer.

Tests should cover ReadStartupPreferences with each of the six words for at least one setting, one mixed-case spelling, and "yes" for the mods-sharing key. They should also check that "Shadows = 2" still gives 2, that "Shadows = only" still gives 0, and that ReadPrefsInteger itself still returns 0 for "yes". For saving, one case should keep "Yes" when Shadows is 1, and another should replace it with "0" when Shadows is 0. Reading the rendered text back should give the saved numbers in both cases.

@@ -5,6 +5,10 @@
  * the Write functions change it in memory and set its `changed` flag, and ClosePrefsFile puts it
  * on disk. SavePreferences leaves the file open, so its values reach the disk at the next
  * ClosePrefsFile, or at the next OpenPrefsFile, which closes first.
+ *
+ * The settings VisibleChunkBorders, Shadows and DoNotShareModsBlocks are switches: a person may
+ * give them a word such as "yes" or "off" instead of a number. WritePreferences leaves such a word
+ * in place while it still says what the program holds, and writes a number otherwise.
  */
 #include "shell/preferences.h"
 
@@ -112,6 +116,54 @@
     return nullptr;
 }
 
+// A word that a person may write for a switch, and the number it stands for. The program itself
+// only ever puts numbers into a file.
+struct FlagWord {
+    std::string_view word;
+    std::int64_t number;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"yes", 1},
+    {"true", 1},
+    {"on", 1},
+    {"no", 0},
+    {"false", 0},
+    {"off", 0},
+};
+
+// Gives nullopt for any text that is not a flag word, numbers included. The whole text has to
+// match, so "only" is not taken for "on".
+std::optional<std::int64_t> FlagWordNumber(std::string_view text) {
+    for (const FlagWord& flag : kFlagWords) {
+        // SameKey ignores the case of ASCII letters, so "Yes" and "YES" match as well.
+        if (SameKey(flag.word, text)) return flag.number;
+    }
+    return std::nullopt;
+}
+
+// Like ReadPrefsInteger, but understands the flag words too. Everything else, a missing key
+// included, gives what ReadPrefsInteger gives, so a switch set to 2 is still read as 2.
+std::int64_t ReadFlag(const PrefsDocument& document, std::string_view key, std::int64_t default_value) {
+    if (const std::optional<std::string> value = FindPrefsValue(document, key)) {
+        if (const std::optional<std::int64_t> number = FlagWordNumber(*value)) return *number;
+    }
+    return ReadPrefsInteger(document, key, default_value);
+}
+
+// Like WritePrefsInteger, but keeps a flag word that already stands for `value`.
+void WriteFlag(PrefsDocument& document, std::string_view key, std::int64_t value) {
+    const std::optional<std::string> current = FindPrefsValue(document, key);
+    // An empty result of FlagWordNumber never equals `value`, so a number in the file is replaced.
+    if (current && FlagWordNumber(*current) == value) {
+        // Written back rather than skipped: the document is marked changed and the key takes the
+        // caller's spelling, as with every other write.
+        WritePrefsString(document, key, *current);
+        return;
+    }
+    WritePrefsInteger(document, key, value);
+}
+
 bool HasNonAscii(const PrefsDocument& document) {
     for (const PrefsLine& line : document.lines) {
         for (char c : line.key + line.text) {
@@ -190,7 +242,8 @@
 
 // The default is returned only when the key is missing. Reading stops at the first character that
 // is not a digit, so "12px" gives 12 and a text without leading digits gives 0. Values too large
-// for 64 bits are clamped to the nearest limit.
+// for 64 bits are clamped to the nearest limit. Words for a switch are left to ReadFlag: "yes"
+// gives 0 here.
 std::int64_t ReadPrefsInteger(const PrefsDocument& document, std::string_view key, std::int64_t default_value) {
     std::optional<std::string> value = FindPrefsValue(document, key);
     if (!value) return default_value;
@@ -276,14 +329,13 @@
         prefs.SteamAppsDir = ReadPrefsString(document, prefs_key::SteamAppsDir, defaults.SteamAppsDir);
     }
     prefs.LastWorld = ReadPrefsString(document, prefs_key::LastWorld, kDefaultLastWorld);
-    prefs.VisibleChunkBorders = ReadPrefsInteger(document, prefs_key::VisibleChunkBorders, 0);
+    prefs.VisibleChunkBorders = ReadFlag(document, prefs_key::VisibleChunkBorders, 0);
     prefs.ViewDistance = ReadPrefsInteger(document, prefs_key::ViewDistance, kDefaultViewDistance);
     // A fixed value, as with NarrowRenderHeight below: WritePreferences stores both, but what the
     // file says about them is not used at startup.
     prefs.DrawBothNormals = 1;
-    prefs.Shadows = ReadPrefsInteger(document, prefs_key::Shadows, 0);
-    prefs.DoNotShareModsBlocks =
-        ReadPrefsInteger(document, prefs_key::DoNotShareModsBlocks, kDefaultDoNotShareModsBlocks);
+    prefs.Shadows = ReadFlag(document, prefs_key::Shadows, 0);
+    prefs.DoNotShareModsBlocks = ReadFlag(document, prefs_key::DoNotShareModsBlocks, kDefaultDoNotShareModsBlocks);
     prefs.NarrowRenderHeight = 0;
 }
 
@@ -294,12 +346,12 @@
     WritePrefsString(document, prefs_key::SaveDir, prefs.SaveDir);
     WritePrefsString(document, prefs_key::InstaLoadDir, prefs.InstaLoadDir);
     WritePrefsString(document, prefs_key::SteamAppsDir, prefs.SteamAppsDir);
-    WritePrefsInteger(document, prefs_key::VisibleChunkBorders, prefs.VisibleChunkBorders);
+    WriteFlag(document, prefs_key::VisibleChunkBorders, prefs.VisibleChunkBorders);
     WritePrefsInteger(document, prefs_key::NarrowRenderHeight, prefs.NarrowRenderHeight);
     WritePrefsInteger(document, prefs_key::ViewDistance, prefs.ViewDistance);
     WritePrefsInteger(document, prefs_key::DrawBothNormals, prefs.DrawBothNormals);
-    WritePrefsInteger(document, prefs_key::Shadows, prefs.Shadows);
-    WritePrefsInteger(document, prefs_key::DoNotShareModsBlocks, prefs.DoNotShareModsBlocks);
+    WriteFlag(document, prefs_key::Shadows, prefs.Shadows);
+    WriteFlag(document, prefs_key::DoNotShareModsBlocks, prefs.DoNotShareModsBlocks);
 }
 
 std::filesystem::path PrefsFilePath(const std::filesystem::path& program_folder) {
